The starting-folder tests leave gaps in the order of sources. When the environment value is too long, or the user-dirs file lacks the entry, the cases offer no Documents folder, so skipping it would go unnoticed. Please cover those fallbacks, the precedence of a file below XDG_CONFIG_HOME, and a single home whose sources disappear one after another.

The tests should also leave the process environment as they found it, even when one ends early or a variable was set but empty. The refusal check should try several folder ids and not accept a stale error code.

The starting folder comes from a chain of sources: XDG_DOCUMENTS_DIR in the environment, then the user-dirs file, then the Documents folder below the home folder, then the home folder itself. The platform header documents this order for SHGetSpecialFolderPathA. The value of these tests lies in pinning the order down, so I start by asking which wrong orders the present rows would let through.

Two rows are weaker than their titles suggest. The row "user-dirs file without the key" has false for make_documents and expects "H/". The row "too long for the shell: the next source" also has false there and expects "H/". Both prove that a useless source is passed over, but both land on the last source. Code that jumped from a failed source straight to the home folder, without looking for Documents, would satisfy both rows.

The fix for that is a companion row for each of them with make_documents set to true and "H/Documents/" as the expected path. Take the 300-character value in long300. Under the present row the home is bare and the answer is the home folder plus "/". Under the new row the same value meets a home that has Documents, so the answer must be the home folder plus "/Documents/". The original rows stay, because they still cover the bare home.

The XDG_CONFIG_HOME row has a similar limit. It shows that a file below the configured folder is found, but its home has no Documents folder and its environment value is empty, so nothing competes with the file. I add two rows in which something does compete. In the first, Documents exists and the file must still win with "H/Cfg/". In the second, the environment names /srv/env and must win over both the file and Documents.

Separate rows cannot show everything, since each one builds a fresh home. default_folder returns a static buffer, so I also want a sequence in which the home stays the same and only the available sources change. EachSourceGivesWayToTheNext offers all sources at once and takes the strongest away after each check. The expected answers are /srv/env/, then File, then Documents, then the home folder itself. An answer left over from the previous call would fail at the next step.

I could have expressed that sequence as more table rows, but the table has no way to carry a home from one row to the next, and giving it one would complicate every other row. A short separate test reads better. It uses remove_tree, which the temporary-folder helper header already declares, to take away .config and then Documents. Each expected value there follows from the documented order.

The second concern is the environment. The Cases test reads three variables into home0, docs0 and config0 through saved, and puts them back with three set_or_unset calls at the very end. A failed EXPECT_EQ does not skip those calls, but an exception thrown out of the loop does. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a HOME that points at a deleted temporary folder.

There is also a loss of information. saved returns "" both for a variable that is unset and for one that is set to an empty value, and set_or_unset turns "" into unsetenv. Suppose XDG_CONFIG_HOME is set but empty when the program starts. At present config0 is "" and the variable ends up unset. With the fixture, was_set is true and value is "", so setenv restores the empty value. A variable that was unset still ends up unset.

A fixture is the natural place for this, because GoogleTest constructs it before each test body and destroys it afterwards, also when the body throws. The TempDir objects are local to the test body, so they are gone by the time the variables are restored, and nothing reads the variables in between. I considered keeping the three strings and repeating the save and restore calls in the new test, but that would duplicate the code and keep both weaknesses.

GoogleTest does not allow TEST and TEST_F under one suite name. I name the fixture DefaultFolder so that the existing test names stay the same, which means that every test in the suite has to move to TEST_F together. set_or_unset keeps its behaviour, because the table still writes "" for unset. Its comment now says just that, and the description of the table moves next to the Cases test, where it belongs.

The last test has a quieter flaw. It expects GetLastError to give ERROR_INVALID_PARAMETER after the refused call, but it never resets the code first. If an earlier call in the same process had left 87 behind, the check would pass even if the refusal set no error at all. Calling SetLastError with ERROR_SUCCESS right before the call makes the check depend on that call alone.

That test also claims that only the Documents folder is known, yet it tries a single id, 0x0010. I keep that id and add 0x0000 and the two ids on either side of CSIDL_PERSONAL, which catch a comparison that is off by one or written as a range. The path buffer is declared inside the loop, so every id starts with "unchanged", and a trace names the id when a check fails. I infer that the layer refuses every id other than CSIDL_PERSONAL from the name of the test and from the platform header, which defines no other folder id.

I leave some behaviour out on purpose. I do not test a relative value in XDG_DOCUMENTS_DIR, a plain file named Documents, or a missing HOME, because I would only be guessing the intended answer. The new cases combine rules that are already documented or tested, so they should hold with the program as it stands. If one of them fails, it points at a real fault in the order of the sources.

@@ -2,7 +2,8 @@
 ** The folder page's starting folder: the Linux layer's Documents folder
 ** (XDG documents folder from the environment or the user-dirs file, else
 ** ~/Documents when it exists, else the home folder) in the page's path
-** form. Each case builds a home folder of its own and sets the environment.
+** form. Each case builds a home folder of its own and sets the environment,
+** which the fixture puts back after every test.
 */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,11 +17,7 @@
 
 namespace {
 
-// Runs default_folder() against a table of home folders and environment settings, then checks that
-// the layer's folder call refuses another folder id. Each row builds a fresh temporary home, with
-// a Documents folder or a user-dirs.dirs file where the row asks for one, sets the three variables
-// and compares the returned path. The variables belong to the whole process, so they are read
-// before the loop and put back after it, with an empty string standing for unset both ways.
+// Sets the variable, or unsets it when value is empty: the table below writes "" for unset.
 void set_or_unset(const char *name, const std::string &value) {
   if (value.empty())
     unsetenv(name);
@@ -28,16 +25,43 @@
     setenv(name, value.c_str(), 1);
 }
 
-std::string saved(const char *name) {
-  const char *v = getenv(name);
-  return v ? v : "";
-}
+// The three variables belong to the whole process, so they are read before each test and put back
+// after it, also when the test ends early. One that was set but empty comes back empty, not unset.
+class DefaultFolder : public ::testing::Test {
+protected:
+  DefaultFolder() {
+    for (Variable &v : variables_) {
+      if (const char *value = getenv(v.name)) {
+        v.was_set = true;
+        v.value = value;
+      }
+    }
+  }
+  ~DefaultFolder() override {
+    for (const Variable &v : variables_) {
+      if (v.was_set)
+        setenv(v.name, v.value.c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+
+private:
+  struct Variable {
+    const char *name;
+    bool was_set;
+    std::string value;
+  };
+  Variable variables_[3] = {
+      {"HOME", false, ""}, {"XDG_DOCUMENTS_DIR", false, ""}, {"XDG_CONFIG_HOME", false, ""}};
+};
 
 } // namespace
 
-TEST(DefaultFolder, Cases) {
-  std::string home0 = saved("HOME"), docs0 = saved("XDG_DOCUMENTS_DIR"),
-              config0 = saved("XDG_CONFIG_HOME");
+// Runs default_folder() against a table of home folders and environment settings. Each row builds
+// a fresh temporary home, with a Documents folder or a user-dirs.dirs file where the row asks for
+// one, sets the three variables and compares the returned path.
+TEST_F(DefaultFolder, Cases) {
   // The three lengths sit around a 260-byte path buffer. 258 characters plus the added "/" make
   // 259 and leave one byte for the final zero; 259 characters leave no byte for the "/". The table
   // keeps c_str() pointers into these strings, so they must outlive it.
@@ -74,12 +98,20 @@
        "XDG_DOCUMENTS_DIR=\"Docs\"\n", true, "H/Documents/"},
       {"user-dirs file without the key", "", "", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false,
        "H/"},
+      {"user-dirs file without the key, ~/Documents exists", "", "",
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "H/Documents/"},
       {"XDG_CONFIG_HOME is where the file is", "", "cfg",
        "XDG_DOCUMENTS_DIR=\"$HOME/Cfg\"\n", false, "H/Cfg/"},
+      {"the file below XDG_CONFIG_HOME comes before ~/Documents", "", "cfg",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Cfg\"\n", true, "H/Cfg/"},
+      {"the environment comes before the file below XDG_CONFIG_HOME", "/srv/env", "cfg",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Cfg\"\n", true, "/srv/env/"},
       {"the environment comes before the file", "/srv/env", "",
        "XDG_DOCUMENTS_DIR=\"$HOME/File\"\n", false, "/srv/env/"},
       {"258 characters get their /", long258.c_str(), "", nullptr, false, long258 + "/"},
       {"259 characters: no room for the /", long259.c_str(), "", nullptr, false, "/"},
+      {"too long for the shell, ~/Documents exists", long300.c_str(), "", nullptr, true,
+       "H/Documents/"},
       {"too long for the shell: the next source", long300.c_str(), "", nullptr, false,
        "H/"},
   };
@@ -107,15 +139,38 @@
       expected = home + expected.substr(1);
     EXPECT_EQ(std::string(default_folder()), expected);
   }
-  set_or_unset("HOME", home0);
-  set_or_unset("XDG_DOCUMENTS_DIR", docs0);
-  set_or_unset("XDG_CONFIG_HOME", config0);
 }
 
-TEST(DefaultFolder, OnlyTheDocumentsFolderIsKnown) {
-  char path[MAX_PATH] = "unchanged";
-  // The buffer is filled beforehand so that a refused call can be seen to leave it alone.
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0010, FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_STREQ(path, "unchanged");
+// One home folder that offers every source at once. The strongest source is taken away after each
+// check, so the next one must show and no answer may be left over from the call before.
+TEST_F(DefaultFolder, EachSourceGivesWayToTheNext) {
+  TempDir tmp;
+  const std::string home = tmp / "home";
+  make_dirs(home);
+  make_dirs(home + "/Documents");
+  write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/File\"\n");
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DOCUMENTS_DIR", "/srv/env", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(std::string(default_folder()), "/srv/env/");
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(std::string(default_folder()), home + "/File/");
+  remove_tree(home + "/.config");
+  EXPECT_EQ(std::string(default_folder()), home + "/Documents/");
+  remove_tree(home + "/Documents");
+  EXPECT_EQ(std::string(default_folder()), home + "/");
 }
+
+TEST_F(DefaultFolder, OnlyTheDocumentsFolderIsKnown) {
+  const int others[] = {0x0000, CSIDL_PERSONAL - 1, CSIDL_PERSONAL + 1, 0x0010};
+  for (int csidl : others) {
+    SCOPED_TRACE(csidl);
+    // The buffer is filled beforehand so that a refused call can be seen to leave it alone, and
+    // the error code is cleared so that the one read afterwards comes from this call.
+    char path[MAX_PATH] = "unchanged";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, csidl, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(path, "unchanged");
+  }
+}
